The match data tests can pass without data to judge. A fielding preset file that is missing or cut short turns into position 0 for the fielders it fails to name, and the check on the bowler's line may then skip them all. The file heading also promises a judgement of the computer batsmen's appetite for runs, but no test makes one. Please have the tests fail, naming the file, when an offered preset or a pitch surface used for the drives has no data, and cover the run-rate records as play looks them up.

The heading says that this data is judged as play uses it, in three respects: the captains' fields, the strokes' flight and the computer batsmen's appetite for runs. The last test before the closing namespace ends with the count of strokes per type, and no run-rate test follows it. The third promise is therefore unkept, and it is the larger part of the work.

The second weakness is in the fielding test. It takes the nine bytes of a preset from FieldSettingBlock, looks each one up in the position table, and skips any fielder who is outside the circle or whose z is above -100. Nothing counts how many fielders survive that filter. If every one is skipped, no expectation is ever evaluated and the test is green.

That matters because the loader is forgiving. DecodeFieldSettingFile writes 0 for missing bytes, and InitFieldSettings returns nothing that a test could check. Suppose one offered file is absent. Its block is then probably nine zeros, so the loop reads table[0] nine times. If that position lies outside the circle or has z above -100, all nine are skipped and the preset passes. If it does not, the test judges the same spot nine times, which says nothing about the captain's field either.

I want the failure to name the file, so I go back to it. FieldSettingFilePath gives the path without the data root, and ps2_network_load_file puts RootPath in front, which the fixture already points at the data folder. I expect a path, a readable file and at least FIELD_SETTING_FIELDERS bytes, then decode those bytes with the program's own decoder and compare them with the block. With the absent file from the example, the load returns null and the message carries the path. With a file of five bytes, the size expectation fails, although the decoded bytes still agree with the block.

The alternative is to require nine different positions in each block. It would catch the all-zero case with less code, but it would report a duplicate rather than a missing file, and a file that lacks only its last byte could slip through whenever position 0 is not otherwise used. Comparing with the file is more direct and assumes nothing about how a captain may set his field. Only presets that FieldPresetOffered accepts are checked, because the loop already skips the others and a file for them may not exist.

I also count the fielders who reach the angle expectation. Take one inside the circle at x 60, z -130: angle_from_striker gives the arctangent of 60 over 233, about 14.4 degrees, which is more than 12, so he passes today and passes afterwards, but now he is counted as well. The count has to be above zero over all the presets together. I do not demand one in every preset, since an attacking field may well leave nobody down the ground inside the circle.

The drive test has a similar dependence on its surfaces. LoadConfigs ignores read failures, and a ball-physics file that cannot be read leaves a zero record. The drives would then most likely fail, because a ball that keeps none of its speed along the ground does not run 400 units. That failure would show up as many strokes falling short, with only the number of the file in each message and not its name. Right after LoadConfigs I therefore expect a positive RestitutionXZ for files 0 and 2 in conditions 1 to 4, and name the file in the message.

For the appetite I walk each run-rate record through run_rate_row, with ahead 0 and 1, the seven phases and the three batsman classes. That makes 42 combinations, which equals RUN_RATE_ROWS. Each row must lie inside the record and must not have been reached before, so two situations cannot silently share a row while another row is never used. Going through the accessor rather than over the array keeps the test on the route that play takes.

On the values I stay with what the record's meaning guarantees. The four fields of StrokeProbRow are chances, so none may be negative. Mod is read as the chance of aggression 1 or more, so at least one row of each file has to hold a positive Mod. An unread record shows the difference: all 42 rows hold 0, every non-negative check passes, the attacking count stays 0, and the last expectation fails with the name from run_rate_files. Today the same record goes unnoticed here.

I considered firmer rules, such as an upper limit on the chances or an appetite that grows from one phase to the next. The tuning header does not state the scale of these numbers, and a captain who is ahead may reasonably calm down late in an innings. Such rules would be my own opinion of the tuning rather than a consequence of the code, so I leave them out. The same caution keeps the attacking count per file and not per batsman class, because a tail-ender who never attacks could be a deliberate choice.

Some mechanics need care. The file check sits in a helper that returns void, so a fatal assertion there leaves only the helper and the loop goes on to the next preset. The buffer from ps2_network_load_file belongs to the caller, so the helper closes it once the bytes are decoded. The byte comparison converts to int, because int8_t values would otherwise be printed as characters in a failure message.

The 12-degree limit and the stroke counts of 10 and 3 stay as they are, and no present expectation is loosened. The heading gains a sentence that explains why the tests look for the data as well as judging it. All the headers needed are already included, since the loader comes from app/file_load.h, and the run-rate and surface accessors come from sim/tuning.h.

@@ -1,6 +1,7 @@
 // The match data the builder writes, judged as play through the simulation
 // uses it: the captains' fields, the strokes' flight and the computer
-// batsmen's appetite for runs.
+// batsmen's appetite for runs.  The loaders leave zeros behind for a file they
+// cannot read, so the tests also look for the data itself.
 #include "app/file_load.h"
 #include "app/game_object.h"
 #include "platform/paths.h"
@@ -36,25 +37,46 @@
   return std::fabs(std::atan2(p.x, 103.0f - p.z)) * 57.29578f;
 }
 
+// The setting in force for an offered preset is the one in its file.  A file
+// missing or cut short would put fielders at position 0 without a word.
+void expect_field_from_file(const int kind, const int folder, const int preset, const int8_t* const field) {
+  constexpr int PATH_SIZE = 260;
+  char path[PATH_SIZE] = "";
+  const char* const name = FieldSettingFilePath(kind, folder, preset, path, PATH_SIZE);
+  ASSERT_NE(name, nullptr) << "kind " << kind << " folder " << folder << " preset " << preset;
+  LoadedFile* const file = ps2_network_load_file(name);
+  ASSERT_NE(file, nullptr) << name << " cannot be read";
+  EXPECT_GE(file->size, static_cast<uint32_t>(FIELD_SETTING_FIELDERS)) << name << " is cut short";
+  int8_t shipped[FIELD_SETTING_FIELDERS] = {};
+  DecodeFieldSettingFile(file->data, file->size, shipped);
+  file_close(file);
+  for (int i = 0; i < FIELD_SETTING_FIELDERS; ++i)
+    EXPECT_EQ(static_cast<int>(field[i]), static_cast<int>(shipped[i])) << name << " fielder " << i;
+}
+
 // The bowler fields the straight ball, so no captain stands a fielder of the
 // ring in front of him: mid-off and mid-on stand wide enough to leave the
 // straight drive a way past the three of them.
 TEST_F(ShippedMatchData, NoFielderOfTheRingStandsInTheBowlersLine) {
   InitFieldSettings();
   const FieldPositionRecord* const table = field_positions();
+  int ring_fielders = 0; // those judged, over all the fields
   for (int kind = 0; kind < FIELD_KINDS; ++kind)
     for (int folder = 0; folder < FIELD_FOLDERS; ++folder)
       for (int preset = 0; preset < FIELD_NAMED_PRESETS; ++preset) {
         if (!FieldPresetOffered(kind, folder, preset)) continue;
         const int8_t* const field = FieldSettingBlock(preset, folder, kind);
+        expect_field_from_file(kind, folder, preset, field);
         for (int i = 0; i < FIELD_SETTING_FIELDERS; ++i) {
           const FieldPositionRecord& p = table[field[i]];
           if ((p.flags & FIELD_OUTSIDE_CIRCLE) != 0 || p.position.z > -100.0f) continue;
+          ++ring_fielders;
           EXPECT_GT(angle_from_striker(p.position), 12.0f)
               << "kind " << kind << " folder " << folder << " preset " << preset << ": "
               << GetFieldPositionName(p.name) << " at " << p.position.x << ", " << p.position.z;
         }
       }
+  EXPECT_GT(ring_fielders, 0) << "no field has a fielder of the ring down the ground to judge";
 }
 
 // Ticks a cleanly timed hit of this aim takes to run `distance` from where
@@ -79,6 +101,11 @@
 // and every drive in front of square was fielded.
 TEST_F(ShippedMatchData, DrivesRunThroughTheRing) {
   LoadConfigs();
+  // Without its surfaces every drive would stop dead: name the file at fault.
+  for (const int file : {0, 2})
+    for (int condition = 1; condition < PITCH_CONDITION_COUNT; ++condition)
+      EXPECT_GT(ball_physics(file, condition).RestitutionXZ, 0.0f)
+          << ball_physics_files[file] << " has no surface for condition " << condition;
   constexpr float RING = 400.0f;
   const struct {
     int type;
@@ -110,4 +137,33 @@
   }
 }
 
+// The computer batsmen's appetite reaches play from every run-rate file: each
+// state of the innings and class of batsman leads to a row of its own, its
+// chances are none of them negative, and somewhere in the file they go after
+// the bowling.  A file that was not read is all zeros, and its batsmen would
+// never attack.
+TEST_F(ShippedMatchData, ComputerBatsmenHaveAnAppetiteForRuns) {
+  LoadConfigs();
+  for (int file = 0; file < RUN_RATE_RECORD_COUNT; ++file) {
+    const RunRateConfig& config = run_rate_config(file);
+    bool reached[RUN_RATE_ROWS] = {};
+    int attacking = 0; // rows with a chance of aggression 1 or more
+    for (int ahead = 0; ahead < 2; ++ahead)
+      for (int phase = 0; phase < RUN_RATE_PHASES; ++phase)
+        for (int batsman = 0; batsman < 3; ++batsman) {
+          const int row = run_rate_row(ahead, phase, batsman);
+          ASSERT_GE(row, 0);
+          ASSERT_LT(row, RUN_RATE_ROWS);
+          EXPECT_FALSE(reached[row]) << "row " << row << " serves two situations: ahead " << ahead
+                                     << " phase " << phase << " class " << batsman;
+          reached[row] = true;
+          const StrokeProbRow& chances = config.StrokeProb[row];
+          for (const float chance : {chances.Def, chances.Mod, chances.Agg, chances.Six})
+            EXPECT_GE(chance, 0.0f) << run_rate_files[file] << " row " << row;
+          attacking += chances.Mod > 0.0f;
+        }
+    EXPECT_GT(attacking, 0) << run_rate_files[file] << ": no batsman ever attacks";
+  }
+}
+
 } // namespace
